Once a work of the code-stream link test has started its rounds, it does not notice that the test has been stopped or that the driver is stopping. It goes on sending code stream that nobody needs, which loads the link and keeps the work and its logic path busy.

A running work should end soon after either event, without starting another command once it has noticed. A round cut short this way must count neither as a success nor as a failure, and the step set by whoever stopped the test must stay. Tests that are still on behave as before.

Before each round, the present loop takes the CS lock and asks one question: is this an auto test whose physical path is no longer degraded? If so, it adds the work's time, stops the test as succeeded, gives the logic path back and returns. In any other case it releases the lock and calls LPM_ReliabilityCSDoOneDetect. A test that has been stopped in the meantime is neither auto nor manual, so the condition is false for it and the next round starts as if nothing had happened.

The same gap exists inside a round. LPM_ReliabilitySyncDetectByCodeStream sends the send command and, if that succeeds, goes straight on to the receive command. Each command is synchronous, so a slow link can hold the work there for a while. That makes this the likeliest stretch for an administrator to cancel a manual test or for the driver to begin stopping.

Take a work of ten rounds whose test is stopped while the send command of the third round is under way, and assume that all commands succeed. Today the work sends the third receive and then seven more full rounds, twenty commands in total. With the new checks it sends five: two full rounds and the third send. If the stop comes during the third receive instead, the work ends after six commands, because the check before the fourth round catches it.

The question "is this test over" is needed in two places, so I put it into one small helper, IsTestOver. It is true when g_bLPMCSStopping is set or when IsDetecting rejects the start type. IsDetecting already defines what a running test is, and reusing it avoids a second definition. The helper needs the CS lock because that lock guards the test members of a physical path.

For the check between rounds I move the whole decision into MayStartRound, which holds the CS lock across both the new question and the existing one about auto tests. Adding another branch to the loop would mean one more copy of the sequence of unlocking, giving the path back and returning. With the helper, the loop has a single refusal branch that gives the path back, and the helper deals with the lock and the time.

The order of the two questions matters. If the test is over, MayStartRound must not call LPM_ReliabilitySetPhyPathDetectStop, since that would write LPM_PATH_CHECK_STEP_SUCCEED over the step chosen by whoever ended the test. A cancelled manual test, for instance, is meant to show LPM_PATH_CHECK_STEP_IGNORE. So the new question comes first and leaves the test state alone, apart from adding the work's time as the existing early end does. The auto branch keeps its condition, its message and the order in which it adds the time and then stops the test.

Between the two commands, LPM_ReliabilitySyncDetectByCodeStream needs a result that says the round proves nothing. MPI_RET_FAIL and LPM_CS_TIMEOUT are out, because LPM_ReliabilityCSDoOneDetect treats them as a failed round and runs the failure handling. MPI_RET_OK would raise stLinkErrorDetectSuccessCount for half a round. LPM_CS_UNIT_ATTENTION would take the right branch, but it would claim that the device reported something it did not.

LPM_CS_NO_DECISION fits. Its present use is confined to timeout checking, where it is turned into MPI_RET_OK before it reaches a round, so the two meanings cannot meet. LPM_ReliabilityCSDoOneDetect already lets any result other than success, failure and timeout pass as MPI_RET_OK without counting it, so its logic needs no change beyond handing over the physical path. I widen the comment on the constant and the one that lists the neutral results. I prefer this to inventing another numeric result code, which could collide with one defined elsewhere.

Locking stays simple. The check between the commands takes only the CS lock, reads the state into a local and releases the lock before the receive is built and sent, so no command is sent with a lock held. The arrays list lock is not involved, which means that the order of the two locks is not affected. A stop that arrives just after the check still lets one more command go out. That is acceptable, since a synchronous command cannot be recalled from here anyway.

Some cases deliberately stay as they are. A pause sets a waiting step but probably leaves the start type alone, so it does not end a running work. A test that is stopped and started again between two checks looks like a running one, and the work continues for it. A stop during a receive that then succeeds still counts that round, because both of its commands were good. If the send itself fails, its result is returned before the new check, so failure handling is unchanged.

The logic path entry needs care, because an entry given back twice or not at all would upset the removal of that path. When MayStartRound refuses, the loop gives the entry back once and returns. When a round is cut short, LPM_ReliabilityCSDoOneDetect returns MPI_RET_OK without giving the path back, so the entry still belongs to the loop. If that was the last round, the work leaves by its normal end, which should find nothing to finish for a stopped test; I still want a test to confirm that.

Tests should stop the test from inside a simulated send command and check that no receive follows, that the success count is unchanged, that the step is the one the stop set, and that the path's entry is balanced. A second case should stop it during a receive and expect no further round. A third should set g_bLPMCSStopping during a command, with the start type still manual, and expect the same early end. Finally, undisturbed manual and auto tests should send as many commands as they do today, and an auto test on a recovered path should still end as succeeded.

@@ -20,7 +20,8 @@
 // path to LPM_ReliabilityCSDoDetect. That takes a logic path, repeats rounds of a send and a
 // receive command, and leaves early through LPM_ReliabilityCSDetectFailDone when a round fails, or
 // finishes in LPM_ReliabilityLinkErrorPhyPathRecover, which decides whether the test has lasted
-// long enough. Test state on the physical path outlives a single work, so a test normally spans
+// long enough. A work also ends early, without a verdict, once its test has been stopped or the
+// driver is stopping. Test state on the physical path outlives a single work, so a test normally spans
 // many works. Where both locks are needed, the arrays list lock is taken before the CS lock, and
 // commands are sent with neither held.
 #define LPM_CS_LOG(level, fmt, ...) \
@@ -37,7 +38,8 @@
 // success, and the test goes on.
 constexpr MPI_RESULT_E LPM_CS_UNIT_ATTENTION = static_cast<MPI_RESULT_E>(1025);
 // Says that a path stays in timeout checking after a command; LPM_ReliabilityCodeStreamIoDone
-// turns it into MPI_RET_OK.
+// turns it into MPI_RET_OK. It is also the result of a round that was given up between its two
+// commands because the test was over; such a round is neither a success nor a failure.
 constexpr MPI_RESULT_E LPM_CS_NO_DECISION = static_cast<MPI_RESULT_E>(1058);
 constexpr uint8_t LPM_PORT_ISCSI = 3;
 constexpr uint32_t LPM_IP_LEN = 41;
@@ -134,6 +136,13 @@
 bool IsDetecting(uint32_t uiType)
 {
     return uiType == LPM_DETECT_START_AUTO || uiType == LPM_DETECT_START_MANUAL;
+}
+
+// True once a running work has nothing left to do for its test, because the test was stopped or the
+// driver is stopping. A paused test is not over. Needs the CS lock.
+bool IsTestOver(LPM_PHYPATH_T *pstPhyPath)
+{
+    return g_bLPMCSStopping.load() || !IsDetecting(Get(&pstPhyPath->stPhyPathDetectStartType));
 }
 
 // The logic path of this work, with one remove-lock entry for the work, or null.
@@ -256,14 +265,22 @@
     return eJudge;
 }
 
-// The receive command is sent only after a good send, so a round is good only when both are.
-MPI_RESULT_E LPM_ReliabilitySyncDetectByCodeStream(LPM_PATH_T *pstPath)
+// The receive command is sent only after a good send, so a round is good only when both are. It is
+// left out as well when the test was over by the end of the send; the round then has no verdict.
+MPI_RESULT_E LPM_ReliabilitySyncDetectByCodeStream(LPM_PHYPATH_T *pstPhyPath, LPM_PATH_T *pstPath)
 {
     MPI_RESULT_E eRet = SyncCodeStream(pstPath, true);
     if (eRet != MPI_RET_OK) {
         LPM_CS_LOG(KLS_LOG_ERROR, "%s.", "Send code stream synchronously fail");
         return eRet;
     }
+    // The send may have taken long. The lock is released again before the next command.
+    LPM_WriteLockForCSRwLock();
+    const bool bOver = IsTestOver(pstPhyPath);
+    LPM_UnLockForCSRwLock();
+    if (bOver) {
+        return LPM_CS_NO_DECISION;
+    }
     eRet = SyncCodeStream(pstPath, false);
     if (eRet != MPI_RET_OK) {
         LPM_CS_LOG(KLS_LOG_ERROR, "%s.", "Receive code stream synchronously fail");
@@ -275,11 +292,11 @@
 MPI_RESULT_E LPM_ReliabilityCSDoOneDetect(LPM_PHYPATH_T *pstPhyPath, LPM_PATH_T *pstPath)
 {
     LPM_CS_LOG(LPM_CS_TRACE, "%s.", "sync codestream detect start");
-    const MPI_RESULT_E eRet = LPM_ReliabilitySyncDetectByCodeStream(pstPath);
+    const MPI_RESULT_E eRet = LPM_ReliabilitySyncDetectByCodeStream(pstPhyPath, pstPath);
     LPM_CS_LOG(LPM_CS_TRACE, "%s.", "sync codestream detect end");
-    // Only these two results fail the round. Others, such as MPI_RET_NO_MEMORY or
-    // LPM_CS_UNIT_ATTENTION, say nothing about the link, so the method returns MPI_RET_OK without
-    // counting a success.
+    // Only these two results fail the round. Others, such as MPI_RET_NO_MEMORY,
+    // LPM_CS_UNIT_ATTENTION or LPM_CS_NO_DECISION, say nothing about the link, so the method
+    // returns MPI_RET_OK without counting a success.
     if (eRet == MPI_RET_FAIL || eRet == LPM_CS_TIMEOUT) {
         const LPM_TPG_T *pstTpg = pstPath->pstTpg;
         if (pstTpg != nullptr && pstTpg->pstDisk != nullptr) {
@@ -309,6 +326,34 @@
 void AddTotalTime(LPM_PHYPATH_T *pstPhyPath, const MPI_TIME_T &stStart)
 {
     pstPhyPath->lTotalDetectTime += NowDiffMs(stStart);
+}
+
+// Tells whether the work may start its next round. When it may not, the time of the work has been
+// added here, and the caller has only its entry of the logic path left to give back.
+bool MayStartRound(LPM_PHYPATH_T *pstPhyPath, const MPI_TIME_T &stStart)
+{
+    const uint32_t uiId = pstPhyPath->uiPhyPathId;
+    LPM_WriteLockForCSRwLock();
+    if (IsTestOver(pstPhyPath)) {
+        // Whoever stopped the test has chosen its step. Stopping it once more as succeeded would
+        // overwrite that step, so the test state is left alone.
+        LPM_CS_LOG(LPM_CS_TRACE, "Detect of phypath {%u} is over, skip the remaining rounds.", uiId);
+        AddTotalTime(pstPhyPath, stStart);
+        LPM_UnLockForCSRwLock();
+        return false;
+    }
+    // An auto test exists to recover a degraded path, so it ends as soon as the path is no longer
+    // degraded. A manual test goes on.
+    if (Get(&pstPhyPath->stPhyPathDetectStartType) == LPM_DETECT_START_AUTO &&
+        !LPM_ReliabilityPhyPathIsLinkError(Get(&pstPhyPath->stPhyPathIoState))) {
+        LPM_CS_LOG(LPM_CS_TRACE, "Phypath {%u} is not link error now.", uiId);
+        AddTotalTime(pstPhyPath, stStart);
+        LPM_ReliabilitySetPhyPathDetectStop(pstPhyPath, LPM_PATH_CHECK_STEP_SUCCEED);
+        LPM_UnLockForCSRwLock();
+        return false;
+    }
+    LPM_UnLockForCSRwLock();
+    return true;
 }
 
 }  // namespace
@@ -618,19 +663,10 @@
             GiveBackPath(pstPath);
             return;
         }
-        LPM_WriteLockForCSRwLock();
-        // An auto test exists to recover a degraded path, so it ends as soon as the path is no
-        // longer degraded. A manual test goes on.
-        if (Get(&pstPhyPath->stPhyPathDetectStartType) == LPM_DETECT_START_AUTO &&
-            !LPM_ReliabilityPhyPathIsLinkError(Get(&pstPhyPath->stPhyPathIoState))) {
-            LPM_CS_LOG(LPM_CS_TRACE, "Phypath {%u} is not link error now.", uiId);
-            AddTotalTime(pstPhyPath, stStart);
-            LPM_ReliabilitySetPhyPathDetectStop(pstPhyPath, LPM_PATH_CHECK_STEP_SUCCEED);
-            LPM_UnLockForCSRwLock();
+        if (!MayStartRound(pstPhyPath, stStart)) {
             GiveBackPath(pstPath);
             return;
         }
-        LPM_UnLockForCSRwLock();
         if (LPM_ReliabilityCSDoOneDetect(pstPhyPath, pstPath) != MPI_RET_OK) {
             // The failure is handled and the path given back already; doing either again here
             // would unbalance the entries.
